The routine tables have no check for rows that are written wrongly. A misspelled special mnemonic such as "@cal" goes into the assembly text as it stands. An "@call" row without a target becomes a bare call, and a row with a label and operands but no mnemonic silently loses its operands. Such mistakes surface, if at all, far from the table that holds them. For these three kinds of row, the compilation should end with a failure that says what is wrong and shows the row and the label before it. Rows skipped for the device, and sound tables, must behave as they do today.

WriteRows trusts the tables completely. Once a row's conditions hold, the row is expanded as "@lpm", written as a label or a whole line when it has no mnemonic, or handed to st.out.Instr. Nothing in that path asks whether the row makes sense. The tables are typed by hand, so an ordinary slip goes straight into the generated assembly.

The clearest case is the "@" prefix. The loop compares with "@lpm" and "@call", and a mnemonic that matches neither is passed on as r.mnem. Take a row with no label, mnemonic "@cal" and operands "SendByte", in the default kByLength style. The mnemonic has four characters, so GapByLength gives one TAB, and the output line is the indent, "@cal", a TAB and "SendByte". The assembler probably rejects that line, but its complaint concerns the generated file and says nothing about the table.

The other two cases are quieter. An "@call" row with empty operands is written as the device's call mnemonic alone, because Instr adds the gap and operands only when there are operands. A row with label "Done", no mnemonic and operands "ret" is worse: st.out.Label receives only r.label, so "Done:" is written and the "ret" disappears. The result still assembles, but execution runs on into whatever follows the label.

All three are faults of the compiler's own tables, not of the user's program, so a numbered compile error would be misleading. CompileFailure is the existing type for this: its header describes it as a run-time failure of the compiler itself, and the bounded tables already throw it. The driver catches it and passes the description to the report sink's failure channel. I therefore need no new way of reporting and only have to compose a useful description.

The description has to lead a maintainer back to the table. A row index would be weak, because tables are often concatenated with Join, and an index into the joined list matches no single table in the source. Labels are what one searches for, so the message gives the kind of fault, the row's own text and the last label written before it. For the first example, following a row labelled "I2cWrite", it reads: Routine table: an unknown special mnemonic in "@cal SendByte" after label "I2cWrite". For the second example the fault reads: a label with operands but no mnemonic in "Done: ret". When no label precedes the row, the final part is left out.

I put the check after the condition test, so only rows that are about to be written are examined. Checking the whole table up front would find a bad row on every device, which is tempting. However, it would also stop a compilation whose output is correct because the bad row is not for that chip. A user should not lose a working build over a row that does not concern it. The price is that a fault in a device-specific row shows up only when compiling for such a device, and I accept that.

I keep the check narrow on purpose. IsMnemonic could reject any word that is not an AVR instruction, but tables may also hold directives or macro names, and those would then fail although they are valid. The "@" prefix is different, because the table format uses it for its special mnemonics, and "@lpm" and "@call" are the two it documents. Operands on an "@lpm" row are documented as ignored, so they stay accepted. A row with neither label nor mnemonic is a whole line, possibly an empty one, and it passes as well.

The two special spellings now matter in three places: the separator choice, the expansion and the check. If the check kept its own literals, a later change to one of them could make it reject a row that the writer understands. I give each spelling one named constant and use it wherever that spelling is compared. RowSep returns the same gaps as before, since only the way the comparison is spelled changes.

No signature changes, and callers of WriteRows and WriteRoutine with sound tables get the same text. What they can notice is that a faulty row now throws. The third kind deserves one look before this goes in: any existing table that puts operands beside a bare label would now fail. That should be rare, since those operands have never reached the output, but a search of the tables still has to confirm it.

A test should pass WriteRows one row of each faulty kind and compare the full description, once with a preceding label and once without. It should also give a faulty row a condition that is not active and expect no exception. Finally, a table mixing "@lpm", "@call" with a target, a lone label, a whole line and an empty line should produce its usual text, which shows that the check does not reject the documented forms.

@@ -2,10 +2,14 @@
  * Writes table-driven routines as assembly text. WriteRoutine writes a header, then passes the
  * device's conditions combined with the caller's variant bits to WriteRows. WriteRows skips rows
  * whose conditions do not hold, expands the special mnemonics, and picks each separator through
- * RowSep. StackSizeValue parses the stack-size setting, and Join concatenates tables.
+ * RowSep. A row it cannot write as the table means it ends the compilation through CheckRow.
+ * StackSizeValue parses the stack-size setting, and Join concatenates tables.
  */
 #include "compiler/base/text_rows.h"
 
+#include <string>
+
+#include "compiler/base/compile_failure.h"
 #include "compiler/base/state.h"
 #include "compiler/base/core_flash_read.h"
 #include "compiler/base/instruction_set.h"
@@ -14,12 +18,50 @@
 
 namespace {
 
+// The special mnemonics of the tables; any other word that starts with '@' is a mistake.
+constexpr std::string_view kFlashReadRow = "@lpm";
+constexpr std::string_view kCallRow = "@call";
+
 // Calls and kSep1 rows take the narrow gap; the others as the table's style says.
 Sep RowSep(const Row& r, SepStyle style) {
   // The call and kSep1 checks come first, so these rows get one TAB whatever the table's style.
-  if (r.mnem == "@call" || (r.cond & kSep1) != 0) return Sep::kNarrow;
+  if (r.mnem == kCallRow || (r.cond & kSep1) != 0) return Sep::kNarrow;
   if (style == SepStyle::kByLength) return GapByLength(r.mnem);
   return Instruction(r.mnem).gap;
+}
+
+// What keeps a row from being written as its table means it; empty for a sound row.
+std::string_view RowFault(const Row& r) {
+  if (r.mnem.empty()) {
+    // Only the label would be written, and the operands would be lost.
+    return !r.label.empty() && !r.ops.empty() ? "a label with operands but no mnemonic" : "";
+  }
+  if (r.mnem == kFlashReadRow) return "";
+  if (r.mnem == kCallRow) return r.ops.empty() ? "a call without a target" : "";
+  return r.mnem.front() == '@' ? "an unknown special mnemonic" : "";
+}
+
+// A row as a failure shows it: "label:", the mnemonic and the operands, one space between them.
+std::string RowText(const Row& r) {
+  std::string text;
+  if (!r.label.empty()) text.append(r.label).append(":");
+  for (std::string_view part : {r.mnem, r.ops}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// A faulty row is a fault of the compiler's own tables, never of the program it compiles, so it
+// raises CompileFailure. `lastLabel` is the label written last before the row; empty: none yet.
+void CheckRow(const Row& r, std::string_view lastLabel) {
+  const std::string_view fault = RowFault(r);
+  if (fault.empty()) return;
+  std::string description = "Routine table: ";
+  description.append(fault).append(" in \"").append(RowText(r)).append("\"");
+  if (!lastLabel.empty()) description.append(" after label \"").append(lastLabel).append("\"");
+  throw CompileFailure(description);
 }
 
 }  // namespace
@@ -38,9 +80,13 @@
   // kWordAddresses|kSep1 with active kAlways gives 1, so the row is skipped; with active
   // kWordAddresses it gives 0, so the row is written.
   const std::uint16_t kSelect = static_cast<std::uint16_t>(~kSep1);
+  std::string_view lastLabel;
   for (const Row& r : rows) {
     if ((r.cond & kSelect & ~active) != 0) continue;
-    if (r.mnem == "@lpm") {
+    // Only rows that are written are checked: a skipped one cannot spoil this device's output.
+    CheckRow(r, lastLabel);
+    if (!r.label.empty()) lastLabel = r.label;
+    if (r.mnem == kFlashReadRow) {
       WriteFlashRead(st, r.label);
       continue;
     }
@@ -51,7 +97,7 @@
         st.out.Label(r.label);
       continue;
     }
-    const bool call = r.mnem == "@call";
+    const bool call = r.mnem == kCallRow;
     st.out.Instr(r.label, RowSep(r, style), call ? std::string_view(st.mn.CallMnemonic) : r.mnem, r.ops);
   }
 }
